The text output of the check command is meant to give every fault and hint one line, followed by a one-line summary. Names in content files can contain line breaks or other control characters, and so can the folder's path. Those characters go to the output raw, so one fault can spread over several lines, and anything that reads the output line by line miscounts. Show such characters as JSON escapes, in the fault, hint and summary lines. The "text" value of the JSON output should keep matching the text output; its other values stay as they are.

printText writes whatever faultText returns straight to the stream and then adds "\n". The summary does the same with options.content.string() and the note. Nothing between those strings and the stream looks at their characters, so the rule of one line per fault holds only while no string contains a line break itself. cli/check_command.h promises exactly that shape: each fault on a line, then a summary.

The strings can break that promise because they are partly made of content. A ContentError carries the path of the value, which is built from member names, and a message that probably quotes names as well. A JSON member name may contain "\n" as an escape, and the parser turns it into a real line break. I expect faultText to join file, line, path and message without changing them, as its declaration describes, but that still has to be checked.

Take a fault in scenes/A.json at line 12 with the path objects[0].loading\nSpeed, where \n is a real line break, and the message "unknown field". Today printText gives "content/scenes/A.json:12: objects[0].loading" on one line and "Speed: unknown field" on the next. The summary then says 1 problem below two lines, and the second line names no file an editor could jump to. With the new lines the output is the single line "content/scenes/A.json:12: objects[0].loading\nSpeed: unknown field", with a visible backslash and n. A folder named "my", line break, "content" splits the summary in the same way today and comes out as my\ncontent afterwards.

I choose JSON escapes rather than replacing the characters with spaces. JSON does not allow characters below 0x20 to stand raw in a string, so an author who has one in a name has written it as an escape. Showing \n or \t therefore usually gives text that can be searched for in the scene file, whereas a space would hide the very character that makes the name wrong. Line feed, carriage return and tab get their short forms, and the remaining characters below 0x20 get the four-digit form, so 0x0b becomes \u000b. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as below 0x20.

The obvious alternative is to let faultText do the escaping. It is shared with other commands through cli/content_dir.h, though, and the promise of one line per fault belongs to this command's report. Doing it here also covers the summary, which never passes through faultText. So oneLine handles any piece of output, and faultLine applies it to the result of faultText.

The JSON printer needs a decision too. jsonLine already escapes line breaks when it dumps the object, so its lines never split. But the comment above printJson says that "text" holds the same sentence as printText, and that would become false for these names if only the text side changed. I let both printers use faultLine. For the example, a tool that decodes "text" now gets a backslash and an n where it got a line break before. "file", "path" and "message" keep the exact characters, so a tool that needs the real name still has it, and the comment now says so.

One ambiguity remains and I accept it: a name that contains a literal backslash followed by n prints the same as one with a line break. Escaping backslashes as well would settle it, but it would double every separator in a Windows path and stop editors from opening the file. The JSON "path" value tells the two cases apart.

A test should check a content folder whose scene has an unknown member with "\n" in its name, and pin that the text output has one line per fault plus the summary, with the escape visible. The same folder in JSON mode should give a "text" value equal to that line and a "path" value that still contains the real line break. A name with accented letters should come through unchanged, which guards the signed char case. Strings without control characters pass through oneLine as they are, so ordinary reports keep their text.

@@ -2,11 +2,14 @@
  * Checks a content folder and reports what it finds, as text or as one JSON object a line.
  * checkCommand makes sure the folder exists, registers the app's types, lets checkContent build a
  * report and passes that to one of the two printers. Errors and hints are both printed, but only
- * errors count as problems and decide the exit status.
+ * errors count as problems and decide the exit status. In both forms each error, each hint and the
+ * summary take one line, whatever characters the content's names hold.
  */
 #include "cli/check_command.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// `text` with its control characters written as JSON escapes, so that it stays on one line. Names
+// in content can hold them, and the author wrote them as such escapes. Backslashes stay single,
+// since the paths of some systems are full of them.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    line += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                else
+                    line += c;
+        }
+    }
+    return line;
+}
+
+// An error or a hint as the one line that both printers give it.
+std::string faultLine(const CheckOptions& options, const ContentError& e) {
+    return oneLine(faultText(options.content, e));
+}
+
 // Each line carries the separate fields and, in "text", the same sentence that printText shows.
+// Only "text" has control characters spelt out; the other fields hold them as they are.
 // The ordered json type keeps the keys in the order written here.
 void printJson(const CheckOptions& options, const CheckReport& report, std::ostream& out) {
     auto print = [&](std::string_view kind, const ContentError& e) {
@@ -38,7 +74,7 @@
                            {"line", e.line},
                            {"path", e.path},
                            {"message", e.message},
-                           {"text", faultText(options.content, e)}};
+                           {"text", faultLine(options, e)}};
         out << jsonLine(line) << "\n";
     };
     for (const ContentError& e : report.errors.list()) print("fault", e);
@@ -55,14 +91,14 @@
 }
 
 void printText(const CheckOptions& options, const CheckReport& report, std::ostream& out) {
-    for (const ContentError& e : report.errors.list()) out << faultText(options.content, e) << "\n";
-    for (const ContentError& h : report.hints.list()) out << faultText(options.content, h) << "\n";
+    for (const ContentError& e : report.errors.list()) out << faultLine(options, e) << "\n";
+    for (const ContentError& h : report.hints.list()) out << faultLine(options, h) << "\n";
     // The note, when there is one, follows the folder in brackets, so the reader sees why this
     // folder was checked.
     const std::string folder =
-        options.contentNote.empty()
-            ? options.content.string()
-            : fmt::format("{} ({})", options.content.string(), options.contentNote);
+        oneLine(options.contentNote.empty()
+                    ? options.content.string()
+                    : fmt::format("{} ({})", options.content.string(), options.contentNote));
     const std::string counts =
         fmt::format("{} scene{}, {} asset{}", report.scenes, report.scenes == 1 ? "" : "s",
                     report.assets, report.assets == 1 ? "" : "s");
